The video player component tests repeat their setup. Two tests each load an address, play it, run some frames and check for Playing by hand, and one of them ignores whether the address was accepted. The test without a back end cannot use Screen, because Screen always installs the fake's factory, so it rebuilds the engine, element and component itself. Let all three tests share one setup, and have a failed start say whether the address was refused or which state was reached. Keep every existing check, address and frame count.

Screen is meant to be the one place where these tests get a video element with its component on a test engine. Its constructor adds a "VideoScreen" child, attaches a VideoPlayerComponent and runs one frame. Its Services function always sets newVideoPlayer, so every Screen has a fake behind it. That is the cause of the first duplication: a test that needs no back end has no way to ask Screen for one.

WithoutABackEndNothingPlaysAndNothingBreaks therefore declares its own TestEngine, adds a child with the same name, attaches the same component and steps once. These are the constructor's statements written out again. If the setup in Screen changes, for instance to give the element a raw image, this test silently keeps the old arrangement, and the difference between it and the others is no longer only the missing back end.

The second duplication is the start of playback. RefusedAddressTest loads an address, calls Play, steps five frames and asserts Playing. TheBackEndMovesOnceAFrameWhoeverAsksFirst does the same with another address and three frames. The two copies have already drifted: the first asserts the result of Load, while the second discards it. That matters because Load returns false when the address is refused, and that is the most useful fact when playback does not begin.

For the missing back end I give Screen a constructor parameter of a small scoped enum, BackEnds, with Fake as the default and None as the alternative. Services receives it and returns the untouched EngineServices for None. The existing `Screen s;` declarations keep working and still get the fake. A bool would do the same job, but `Screen s(false)` tells the reader nothing, while `Screen s(BackEnds::None)` states the one thing in which this test differs. Clearing newVideoPlayer after construction is not an option, since Engine takes its services by value and offers only a const reference to the maker.

For the start of playback I add a member, StartPlaying, which takes the address and the number of frames. The frame count stays a parameter because the tests use different values on purpose: in the last test, three frames means two for the fake to become ready and one of play, and a fixed count inside the helper would hide that. The address stays a parameter too, so the refused-address test keeps its http address and the last test its https one, and both accepted schemes are still exercised with a back end.

The helper returns an AssertionResult instead of asserting internally. A fatal assertion inside a void member function only leaves that function, so the calling test would carry on and read positions from a video that never started. With ASSERT_TRUE around the returned result, the test itself stops, just as the present ASSERT_EQ stops it. The type has to be written as ::testing::AssertionResult with the leading colons, because quillora has a testing namespace of its own, from which TestEngine comes.

Consider the last test if its address were refused. Under the present lines the false from Load is dropped, Play and three frames follow, and the failure is a mismatch between the state, probably Idle, and Playing, with no hint of the refusal. Under the new lines StartPlaying returns before Play, and the message is the address followed by "was refused". If instead the video were still Loading after three frames, the message says that after 3 frames the state is whatever VideoStateName gives for Loading, which is easier to read than a comparison of two enum values.

With the program as it stands, nothing changes in what is exercised. The refused-address test still makes one accepted load, one Play and five frames before it reads the position, so its expectation of exactly one entry in loads holds as before. The last test makes the same calls as today and additionally checks that Load accepted its address. That extra check follows from the existing ones, because reaching Playing through the fake already requires an accepted address.

The test without a back end should not use StartPlaying, since it expects Idle and the helper would rightly report a failure. It keeps its separate Load, Play and Seek calls, the three frames and all four expectations, and only reaches the component through Screen. Calling Fake on such a Screen would still end at made.at(0), which throws on the empty vector, so a mistaken use fails clearly.

Two comments need attention as well. The opening comment says that Screen supplies the factory for a FakeVideoPlayer, and the comment above Screen says that its back ends are fakes; both must now mention that a test can ask for none. The remark about two frames of loading and one of play moves above the StartPlaying call in the last test, because it explains the number three passed there.

@@ -1,8 +1,8 @@
 /*
  * Drives a VideoPlayerComponent through engine frames and compares what it reports with what
  * reached its back end. Screen supplies the factory that makes the back end, a FakeVideoPlayer,
- * and remembers each one made. Time passes only through t.Step, so states and positions follow
- * from the number of frames run.
+ * and remembers each one made, or supplies none when a test asks for that. Time passes only
+ * through t.Step, so states and positions follow from the number of frames run.
  */
 #include "platform/video/video_player_component.hpp"
 
@@ -17,14 +17,20 @@
 
 using testing::TestEngine;
 
-// A video element with its component, on an engine whose back ends are fakes the test can see.
+// What a Screen's engine makes for its video component: a fake the test can see, or nothing, as
+// where no maker of back ends is set up.
+enum class BackEnds { Fake, None };
+
+// A video element with its component, on an engine whose back ends are fakes unless the test asks
+// for none.
 struct Screen {
-    Screen() : t(Services()) {
+    explicit Screen(BackEnds backEnds = BackEnds::Fake) : t(Services(backEnds)) {
         component = &t->Root().AddChild("VideoScreen").AddComponent<VideoPlayerComponent>();
         t.Step();
     }
-    EngineServices Services() {
+    EngineServices Services(BackEnds backEnds) {
         EngineServices s;
+        if (backEnds == BackEnds::None) return s;
         // The raw pointer is noted before the move, because the unique_ptr hands ownership to the
         // caller; `made` only borrows, and its entries are good as long as that owner keeps the
         // player.
@@ -41,6 +47,20 @@
         component->Backend();
         return *made.at(0);
     }
+    // Loads `url`, plays it and runs `frames` frames. Fails when the address is refused or when
+    // those frames do not bring the component to Playing, and says which.
+    ::testing::AssertionResult StartPlaying(const std::string& url, int frames) {
+        if (!component->Load(url)) {
+            return ::testing::AssertionFailure() << url << " was refused";
+        }
+        component->Play();
+        t.Step(frames);
+        if (component->State() != VideoState::Playing) {
+            return ::testing::AssertionFailure()
+                   << "after " << frames << " frames the state is " << VideoStateName(component->State());
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> Log() { return t->Log().AllLines(); }
 
     std::vector<FakeVideoPlayer*> made;
@@ -52,10 +72,7 @@
 
 TEST_P(RefusedAddressTest, NeverReachesTheBackEndAndChangesNothing) {
     Screen s;
-    ASSERT_TRUE(s.component->Load("http://127.0.0.1/video/lesson.mp4"));
-    s.component->Play();
-    s.t.Step(5);
-    ASSERT_EQ(s.component->State(), VideoState::Playing);
+    ASSERT_TRUE(s.StartPlaying("http://127.0.0.1/video/lesson.mp4", 5));
     // No frame runs between this reading and the comparison below, so the position has to match
     // exactly, without a tolerance.
     const int position = s.component->PositionMilliseconds();
@@ -83,26 +100,22 @@
                          });
 
 TEST(VideoPlayerComponent, WithoutABackEndNothingPlaysAndNothingBreaks) {
-    TestEngine t;
-    auto& component = t->Root().AddChild("VideoScreen").AddComponent<VideoPlayerComponent>();
-    t.Step();
+    Screen s(BackEnds::None);
     // True here means that the address was accepted, not that anything will play: the state stays
     // Idle and both times stay 0.
-    EXPECT_TRUE(component.Load("https://example.com/v.mp4"));
-    component.Play();
-    component.Seek(1000);
-    t.Step(3);
-    EXPECT_EQ(component.State(), VideoState::Idle);
-    EXPECT_EQ(component.DurationMilliseconds(), 0);
-    EXPECT_EQ(component.PositionMilliseconds(), 0);
+    EXPECT_TRUE(s.component->Load("https://example.com/v.mp4"));
+    s.component->Play();
+    s.component->Seek(1000);
+    s.t.Step(3);
+    EXPECT_EQ(s.component->State(), VideoState::Idle);
+    EXPECT_EQ(s.component->DurationMilliseconds(), 0);
+    EXPECT_EQ(s.component->PositionMilliseconds(), 0);
 }
 
 TEST(VideoPlayerComponent, TheBackEndMovesOnceAFrameWhoeverAsksFirst) {
     Screen s;
-    s.component->Load("https://example.com/v.mp4");
-    s.component->Play();
-    s.t.Step(3);  // ready after two frames, then one frame of play
-    ASSERT_EQ(s.component->State(), VideoState::Playing);
+    // Ready after two frames, then one frame of play.
+    ASSERT_TRUE(s.StartPlaying("https://example.com/v.mp4", 3));
     const int before = s.component->PositionMilliseconds();
     // Asking again within the frame does not move the video on.
     EXPECT_EQ(s.component->PositionMilliseconds(), before);
